When the database fails while CarregaCabecalhoImpressao reads a customer, the error carries only the database's own text, so the user cannot tell which customer or which data was being read. If the failure comes at the phone, the shared print header also keeps that customer's name and address without the phone, and a later printout could use it. After a failed load the header should be empty, and the error should name the customer code and the data that failed, followed by the original text. It must remain a DbError with the same SQLCODE and GDS codes.

CarregaCabecalhoImpressao empties the shared CabecalhoImpressao and, for a customer code other than 0, runs one query and, if it finds the customer, a second one. The first reads name, trade name, address, district, city and CPF/CNPJ from CLIENTE, and the second reads one phone from FONE. Each value goes straight into the shared variable as soon as it is read. Neither query has any error handling around it, so a DbError thrown by queryOne leaves the function as it is.

That gives two separate weaknesses. The first is the state left behind. If the FONE query throws, the six CLIENTE values are already stored in CabecalhoImpressao, and only the phone is missing. The variable is global and a window reads it when it prints, so an incomplete header looks exactly like that of a customer who has no phone registered. Nothing in the structure marks it as unfinished.

The second weakness is the message. DbError's message is meant to be the whole text shown to a user, and here it is whatever the server or the database layer says. That text may describe a lost connection or a missing table, but it says nothing about customer 12 or about preparing a printout. The two queries also give no hint of which of them failed, although the function knows that at the moment of the failure.

Take customer 12, stored with the name CLIENTE TESTE and the city RECIFE, and suppose the connection drops between the two queries. Today the caller receives only the database's text, while CabecalhoImpressao.NomeCliente is CLIENTE TESTE, Cidade is RECIFE and Fone is empty. With the new code every field is empty, and the message is "Erro ao ler o telefone do cliente 12 para imprimir:", then a line break and the same database text.

If the first query is the one that fails for customer 12, the header is already empty today, because Limpa runs first and nothing has been assigned yet. Only the message changes in that case: it begins with "Erro ao ler os dados do cliente 12 para imprimir:". Using two wordings is worthwhile because it separates trouble with CLIENTE from trouble with FONE without anyone having to read SQL.

For the state I collect the values in a local TCabecalhoImpressao called novo and assign it to CabecalhoImpressao just before the return. The obvious alternative is to catch the error and call Limpa again. That would work for DbError, but it would need a wider catch to cover any other exception, such as a failed value conversion. With the local record, any exception before the final assignment leaves the shared header empty, and no cleanup code is needed.

I keep the Limpa call at the start instead of relying on the final assignment alone. Without it, a failure would leave the header of the previous printout in place, which is worse than an empty one, because it would belong to another customer. Clearing first also keeps the present rule that the service-order fields are emptied by this call. The final assignment preserves that rule too, since novo never receives a value for those fields.

For the message I put both queries behind one small function, ConsultaCabecalho, local to this source file. It runs queryOne with the PCDCLIENTE parameter, catches plat::DbError and throws a new plat::DbError with the longer text. Two try blocks inside the loading function would repeat the same handler and bury the field assignments. One try block around both queries would need an extra variable to remember which of them was running.

The exception type and codes matter as much as the text. Callers can test a DbError through its SQLCODE and GDS codes, for example with isLockTimeout, so the new exception receives sqlCode() and the full gdsCodes() list from the caught one. An error raised by the database layer itself carries code 0 and an empty list, and it keeps them. serverMessage() probably returns the longer text as well, so it still has to be checked that no caller compares that text exactly.

I considered treating a phone failure as harmless and printing without the phone. I reject that, because the function reports failure by exception today, and returning true would hide a database problem behind a document that looks complete. Returning false would be just as misleading, since false already means that no customer was found. The sales windows call this function before printing, and one of them uses the result to decide whether to go on, so the result has to keep its meaning.

The successful paths do not change. With code 0 and the typed name BALCAO, no query runs, the name becomes BALCAO and the result is false, both today and with the new code. A code without a CLIENTE row still gives false and the typed name. A customer with a blank name still takes the typed name and gives true, and one without a FONE row still gets an empty Fone. The message wording avoids accented letters, so it does not depend on how a window converts what() to text.

A test should pin the failure cases first. It can put leftover values in CabecalhoImpressao, make the FONE query fail in a throw-away database where CLIENTE is still readable, and expect a DbError whose text contains "o telefone do cliente 12". It should then check that NomeCliente, Cidade and Fone are all empty, and that the SQLCODE and GDS codes equal those of the same query run directly on the connection. A second case with an unreadable CLIENTE table should expect "os dados do cliente 12", and a last one should confirm that code 0 still works without touching the database.

@@ -3,11 +3,19 @@
  * or reset groups of them. Windows pass information by setting a variable that another window
  * reads later, so a value left over from one command can change what the next one does. The two
  * reset functions put the command modes and the login context back to their empty state, and
- * CarregaCabecalhoImpressao fills the print header from the database.
+ * CarregaCabecalhoImpressao fills the print header from the database. When the database fails, that
+ * function leaves the print header empty and throws an error that names the customer and the data
+ * that was being read.
  */
 #include "norvane/core/U_Globais.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
+#include "platform/db/Record.h"
 
 int CdUsuarioLogado = 0;
 int CdFuncLogado = 0;
@@ -57,34 +65,67 @@
 QPointer<QWidget> FrmPedidoAtual;
 TCabecalhoImpressao CabecalhoImpressao;
 
+namespace {
+
+// The text shown to the user when a query of the print header fails: what was being read and for
+// which customer, then the database's own text on the next line.
+std::string MensagemErroCabecalho(std::string_view Parte, int CdCliente, const plat::DbError& Erro) {
+  std::string texto = "Erro ao ler ";
+  texto += Parte;
+  texto += " do cliente ";
+  texto += std::to_string(CdCliente);
+  texto += " para imprimir:\n";
+  texto += Erro.what();
+  return texto;
+}
+
+// The first row of a print header query, whose only parameter is PCDCLIENTE. Parte names the data
+// being read, with its article ("o telefone"), for the error message.
+std::optional<plat::Record> ConsultaCabecalho(plat::Connection& Conexao, int CdCliente, std::string_view Parte,
+                                              std::string_view Sql) {
+  try {
+    return Conexao.queryOne(Sql, {{"PCDCLIENTE", CdCliente}});
+  } catch (const plat::DbError& e) {
+    // The codes go along, so a caller can still tell a lock time-out from other failures.
+    throw plat::DbError(MensagemErroCabecalho(Parte, CdCliente, e), e.sqlCode(), e.gdsCodes());
+  }
+}
+
+}  // namespace
+
 bool CarregaCabecalhoImpressao(plat::Connection& Conexao, int CdCliente, const QString& NomeDigitado) {
   // This empties the service-order fields too, so a service document must fill them after this
   // call.
   CabecalhoImpressao.Limpa();
+  // The values are gathered here and handed over at the end, so a query that throws leaves the
+  // shared header empty and not half filled.
+  TCabecalhoImpressao novo;
   bool achou = false;
   if (CdCliente != 0) {
     // The columns are read by position below, so the SELECT list and the indexes must change
     // together.
-    const auto c = Conexao.queryOne(
-        "SELECT NOME, NOMEFANTASIA, ENDERECO, BAIRRO, CIDADE, CPF_CNPJ FROM CLIENTE WHERE CDCLIENTE = :PCDCLIENTE",
-        {{"PCDCLIENTE", CdCliente}});
+    const auto c = ConsultaCabecalho(
+        Conexao, CdCliente, "os dados",
+        "SELECT NOME, NOMEFANTASIA, ENDERECO, BAIRRO, CIDADE, CPF_CNPJ FROM CLIENTE WHERE CDCLIENTE = :PCDCLIENTE");
     if (c) {
       achou = true;
-      CabecalhoImpressao.NomeCliente = (*c)[0].asString();
-      CabecalhoImpressao.NomeFantasia = (*c)[1].asString();
-      CabecalhoImpressao.Endereco = (*c)[2].asString();
-      CabecalhoImpressao.Bairro = (*c)[3].asString();
-      CabecalhoImpressao.Cidade = (*c)[4].asString();
-      CabecalhoImpressao.CpfCnpj = (*c)[5].asString();
+      novo.NomeCliente = (*c)[0].asString();
+      novo.NomeFantasia = (*c)[1].asString();
+      novo.Endereco = (*c)[2].asString();
+      novo.Bairro = (*c)[3].asString();
+      novo.Cidade = (*c)[4].asString();
+      novo.CpfCnpj = (*c)[5].asString();
       // The first of the customer's phones, in the order they were written.
-      const auto f = Conexao.queryOne("SELECT FIRST 1 FONE FROM FONE WHERE CDCLIENTE = :PCDCLIENTE ORDER BY CDFONE",
-                                      {{"PCDCLIENTE", CdCliente}});
-      if (f) CabecalhoImpressao.Fone = (*f)[0].asString();
+      const auto f = ConsultaCabecalho(
+          Conexao, CdCliente, "o telefone",
+          "SELECT FIRST 1 FONE FROM FONE WHERE CDCLIENTE = :PCDCLIENTE ORDER BY CDFONE");
+      if (f) novo.Fone = (*f)[0].asString();
     }
   }
   // This also covers a registered customer whose name is blank: the typed name is used and the
   // result is still true. With code 0 no query runs and the result is false.
-  if (CabecalhoImpressao.NomeCliente.isEmpty()) CabecalhoImpressao.NomeCliente = NomeDigitado;
+  if (novo.NomeCliente.isEmpty()) novo.NomeCliente = NomeDigitado;
+  CabecalhoImpressao = novo;
   return achou;
 }
 
